xlsx_bench always runs both of its comparisons: the save of a changed workbook full of array formulas, and the pasted result output. Someone working on one of them has to wait for the other each time, and at ten times the size that wait is long.

Please add an option, `--only save` or `--only output`, that runs just that comparison and prepares only the data it needs. It should combine with FORMULAS and `--scale` in any order. A missing or unknown name should be refused with a message before any work starts. Without the option, both should run as they do today.

Today main does everything in one straight line. It writes the array book and the plain book, runs the "save" comparison, builds the result text and then runs the "result output" comparison. Nothing between the check of FORMULAS and the removal of the folder lets a user leave either half out.

That matters because the two halves answer different questions. The first asks whether array formulas make a save dearer than plain formulas do. The second asks whether leaving TZ unset makes dates dearer than TZ=UTC does. A maintainer who changes how array formulas are saved learns nothing from the second, and one who changes how dates are handled learns nothing from the first.

The cost of the unwanted half is not small. With the default 10000 formulas, the output case handles 100000 rows of 6 columns, which is 600000 cells. The harness runs each side five times by default, so that is ten pastes and saves. With `--scale 10` every one of them is ten times larger. BENCH_RUNS can lower the number of runs, but it lowers it for the comparison the user does care about as well, and so weakens the median and the spread.

The option has to work alongside the existing arguments. `ParseOptions` takes `--scale N` out of argv and shortens argc, and main then reads FORMULAS from `argv[1]`. I follow the same pattern with a local function, `TakeCases`, that takes `--only CASE` out and compacts the rest. Called after `ParseOptions` and before FORMULAS is read, it leaves the expression that computes `formulas` untouched, and the position of the option on the command line does not matter.

I considered teaching `ParseOptions` about the option instead, but the harness is shared by every benchmark and the names of the cases belong to this one. A second positional argument would be shorter to parse, yet it would force the user to give FORMULAS just to choose a case. A named option avoids that.

The choice itself is a small struct, `TCases`, with two flags that both start as true. Naming a case sets each flag by comparing the name with `kSaveCase` and `kOutputCase`. If neither matches, the program prints what `--only` needs and exits with status 2, the same status `ParseOptions` uses for a bad `--scale`. A missing name is treated as an empty one and so takes the same path. All this happens before the folder is created, so a typing mistake costs no time and leaves no files. If the option is given twice, the last one counts, which is also how a repeated `--scale` behaves.

Skipping only the calls to `bench::Compare` would not be enough, since the preparation has a cost of its own. The two books are needed only by the save, and the text from `ResultText` is needed only by the output. I therefore move each half, with its preparation, into its own function, `CompareSave` and `CompareOutput`. Main is then left with choosing, creating the folder and removing it. The alternative is two long `if` blocks in main, but the functions keep each comparison's paths, unit count and printed size together.

Take `xlsx_bench --only output`. Under the present lines `argv[1]` is `--only`, `std::atoi` gives 0, and the program complains that FORMULAS must be a positive number. Under the new lines the option and its name are gone by then, so argc is 1 and `formulas` is 10000. No formula book is written, the line "100000 rows of 6 columns output" is printed, and only the "result output" comparison runs.

Take `xlsx_bench 500 --only save --scale 2`. Today `--scale 2` is removed, `argv[1]` is 500 and `formulas` is 1000, but the remaining two arguments are silently ignored and both comparisons run. With the change `formulas` is still 1000, the two books are written and compared, and the text of 10000 rows is never built.

The stored costs per unit need some care, because a scaled run looks up what the normal run left. The keys come from the comparison's label and the side's name, and I keep the labels "save" and "result output" and all four side names exactly as they are. `PrintPerUnit` reads the existing costs before it writes the file back, so a normal run of one case refreshes its own entries and keeps those of the other. A normal run followed by a scaled run, both with `--only save`, therefore still gives the growth figure.

Without the option the order stays the same: books, save comparison, result text, output comparison. The printed texts, the goal of the second comparison and the file names in the temporary folder do not change either. Both functions save to `saved.xlsx` in the same folder, as both comparisons do now. The output case changes TZ for the process, and it still runs last, so the save is measured under the user's own zone as before. FORMULAS is still checked when only the output is asked for, because its number of rows is derived from that value.

The comment at the top has to name the option and its two values, since it is the only usage text here. A check of the change should cover a run without the option, each case alone, the option before and after FORMULAS and `--scale`, and then `--only` with no name and with an unknown one. The last two should exit with status 2 and leave no folder behind. A small FORMULAS value with BENCH_RUNS set to 1 is enough for all of these, because they concern which comparisons appear and not how long they take.

@@ -1,7 +1,7 @@
 // xlsx_bench: saving a changed workbook whose sheet holds many array
 // formulas.
 //
-//   xlsx_bench [FORMULAS] [--scale N]        (default 10000)
+//   xlsx_bench [FORMULAS] [--scale N] [--only save|output]   (default 10000)
 //
 // Writes a workbook of FORMULAS rows, each a number in column A and a
 // single-cell array formula =A*2 in column B, opens it, writes one cell and
@@ -16,6 +16,9 @@
 // pasted as text and typed, then saved. With TZ unset a program that asked
 // the system's zone for each date would re-read the zone's file each time;
 // the anchor is the same output with TZ=UTC (goal: within 1.2x).
+//
+// --only save runs the first case alone, --only output the second, each
+// preparing only what it needs; without it both run.
 #include <zip.h>
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_harness.h"
 #include "ui/core/ovworkbook.h"
@@ -32,6 +36,38 @@
 constexpr int kDefaultFormulas = 10000;
 constexpr int kWrittenRow = 1;
 constexpr int kWrittenColumn = 3;
+
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kSaveCase = "save";
+constexpr const char* kOutputCase = "output";
+
+// The cases to run: both, unless the command line names one.
+struct TCases {
+  bool Save = true;
+  bool Output = true;
+};
+
+// Takes "--only CASE" out of the arguments, so that the rest read as before.
+TCases TakeCases(int& argc, char** argv) {
+  TCases cases;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kOnlyOption) {
+      const std::string_view name = i + 1 < argc ? argv[++i] : "";
+      cases.Save = name == kSaveCase;
+      cases.Output = name == kOutputCase;
+      if (!cases.Save && !cases.Output) {
+        std::fprintf(stderr, "xlsx_bench: %s needs %s or %s\n", kOnlyOption, kSaveCase, kOutputCase);
+        std::exit(2);
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return cases;
+}
 
 constexpr const char* kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -130,17 +166,8 @@
   return bench::Seconds([&] { book->SaveAs(output); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::TOptions options = bench::ParseOptions(argc, argv);
-  const int formulas = (argc > 1 ? std::atoi(argv[1]) : kDefaultFormulas) * options.Scale;
-  if (formulas <= 0) {
-    std::fprintf(stderr, "xlsx_bench: FORMULAS must be a positive number\n");
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xlsx_bench";
-  std::filesystem::create_directories(folder);
+// The first case: the save with array formulas against plain ones.
+void CompareSave(const bench::TOptions& options, const std::filesystem::path& folder, int formulas) {
   const std::string arrays = (folder / "arrays.xlsx").string();
   const std::string plain = (folder / "plain.xlsx").string();
   const std::string output = (folder / "saved.xlsx").string();
@@ -150,12 +177,33 @@
   const auto units = static_cast<double>(formulas);
   bench::Compare(options, "save", {"array formulas", [&] { return Save(arrays, output); }, units},
                  {"plain formulas", [&] { return Save(plain, output); }, units}, "formula");
+}
+
+// The second case: the result output with TZ unset against TZ=UTC.
+void CompareOutput(const bench::TOptions& options, const std::filesystem::path& folder, int formulas) {
+  const std::string output = (folder / "saved.xlsx").string();
   const int rows = formulas * kOutputRowsPerFormula;
   const std::string result = ResultText(rows);
   std::printf("%d rows of %d columns output\n", rows, kOutputColumns);
   const auto cells = static_cast<double>(rows) * kOutputColumns;
   bench::Compare(options, "result output", {"TZ unset", [&] { return Output(result, nullptr, output); }, cells},
                  {"TZ=UTC", [&] { return Output(result, "UTC", output); }, cells}, "cell", kOutputGoal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::TOptions options = bench::ParseOptions(argc, argv);
+  const TCases cases = TakeCases(argc, argv);
+  const int formulas = (argc > 1 ? std::atoi(argv[1]) : kDefaultFormulas) * options.Scale;
+  if (formulas <= 0) {
+    std::fprintf(stderr, "xlsx_bench: FORMULAS must be a positive number\n");
+    return 2;
+  }
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xlsx_bench";
+  std::filesystem::create_directories(folder);
+  if (cases.Save) CompareSave(options, folder, formulas);
+  if (cases.Output) CompareOutput(options, folder, formulas);
   std::filesystem::remove_all(folder);
   return 0;
 }
